Website icons can look blurry because many sites serve an .ico file with one picture in several sizes, and the favicon loader takes whichever comes first, often the smallest. When a file holds several still pictures, use the largest readable one among the first sixteen, even if the first is damaged. Animated images should keep giving their first frame, and single-picture files should load as before.

decodedImage() opens a QImageReader on the downloaded bytes and calls read() exactly once. For a PNG that is the whole story, but an .ico file is a container that commonly holds the same icon at several sizes, and a single read() returns only the picture the reader starts at. The order inside the file therefore decides the quality, and nothing in the function looks at the remaining pictures. WebsiteIcon takes what the loader's cached() gives it, so a tiny first entry probably ends up enlarged on the page.

The cure belongs in decodedImage(), because that is where the container is still open; once a single QImage is returned, the other sizes are lost. The reader already offers jumpToNextImage(), so I can read the pictures in turn and keep the one with the most pixels. Choosing the size closest to what the page draws would be an alternative, but this function knows no display size, and scaling a large picture down loses less than scaling a small one up. I compare width times height as qint64 through a small helper, which gives 0 for a null QImage, so an unreadable picture can never win.

Take an .ico holding 16x16, 32x32 and 48x48 pictures in that order. Today the result is the 16x16 picture. With the loop the pixel counts are 256, 1024 and 2304, so the 48x48 picture is returned. If the first entry is damaged and the second is a sound 32x32, the present code sees a null image and returns std::nullopt, whereas the new code passes over the first entry and returns the second. Bytes that are no image at all still give std::nullopt, because neither read() nor jumpToNextImage() gets anywhere with them.

Animations need separate treatment: their frames are moments of one picture, not alternative sizes, and decoding them all would be wasted work. When supportsAnimation() is true I read one picture only, which is the frame used today. For other formats I stop after 16 pictures, since an icon file rarely has more sizes than that and each one costs a decode. A strict comparison keeps the earlier picture when two have the same pixel count; colour depth plays no part in the choice. The allocation limit stays set on the reader before any picture is read.

The signature and the std::optional result stay the same, so callers need no change. Icons already saved on disk are probably single PNG files and would keep the size they were saved with until the cache folder is cleared; I accept that rather than disturb saved data. A test should pin down an .ico whose largest picture is not first, one whose first entry is broken, a plain PNG that comes back at its own size, and an animated image that still yields its first frame.

@@ -22,6 +22,15 @@
 // The public service that answers /ip3/<host>.ico with a site's icon.
 const QString publicServiceHost = QStringLiteral("icons.duckduckgo.com");
 
+// The most pictures read from one file; an .ico holds one for each size and rarely has this many.
+constexpr int maxPictures = 16;
+
+// 0 for a null image, so that any picture that was read counts as larger.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
 // Plain ASCII ranges, since QChar::isLetter would also take letters such as ü; an international
 // name passes in its xn-- form.
 bool isLabelCharacter(QChar c)
@@ -30,7 +39,8 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
-// Decodes an image from bytes of at most the loader's limit; none when they are no image.
+// Decodes an image from bytes of at most the loader's limit; none when they are no image. Of
+// several pictures in one file, as in an .ico, it gives the largest, and the first of equals.
 std::optional<QImage> decodedImage(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -39,10 +49,21 @@
     QImageReader reader(&buffer);
     // A tiny file may claim a huge picture; icons are small.
     reader.setAllocationLimit(16);
-    QImage image = reader.read();
-    if (image.isNull())
+    // The frames of an animation are no choice of sizes: its first frame stands for it.
+    const int pictures = reader.supportsAnimation() ? 1 : maxPictures;
+    QImage largest;
+    for (int index = 0; index < pictures; ++index) {
+        // The reader starts out at the first picture.
+        if (index > 0 && !reader.jumpToNextImage())
+            break;
+        // A damaged picture reads as null and is passed over; the others may still serve.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    if (largest.isNull())
         return std::nullopt;
-    return image;
+    return largest;
 }
 
 } // namespace
